Destroying an OpenAlDevice while voices still exist does not release everything cleanly. OpenAL refuses to delete a buffer or an effect slot that a source still uses, so one forgotten voice keeps all loaded clips from being deleted. Destroying the device should remove any leftover voices first. This requires a device to know its own voices, so addVoice() must always create the voice on the device it is called on, even if another device was used last. A failed open should also release the device and context without separate cleanup on each path. Error texts and successful opens stay as they are.

The destructor makes its context current, deletes the buffers in one call, deletes the reverb's slot and effect, then destroys the context and closes the device. Nothing in that sequence deals with sources. It is only correct if every voice has already gone through removeVoice(), and neither the destructor nor addVoice() checks or records that.

The assumption matters because of how OpenAL treats objects in use. A buffer attached to a source cannot be deleted: alDeleteBuffers sets AL_INVALID_OPERATION. The call is also all or nothing, so one attached buffer keeps the whole list alive. An auxiliary effect slot that a source sends to is refused in the same way. The destructor reads no error afterwards, so these failures go unnoticed, and cleaning up is left to whatever the implementation does when the context and device go away.

Take a device with buffers 1, 2 and 3, and one voice, source 1, still tied to buffer 2. Today the destructor passes all three names to alDeleteBuffers, the call fails because of buffer 2, and buffers 1 and 3 survive as well. With the leftover voice deleted first, nothing uses buffer 2 any more, and the same call deletes all three. The slot benefits too, since the source that may have been sending to it is gone.

The device therefore needs to know its voices. I can keep that list in Handles, which is defined in this source file, so the header does not change. addVoice() appends a source once alGenSources has succeeded, and removeVoice() takes it out again. Asking OpenAL instead is no real option, because it has no call that lists the sources of a context.

Taking the voice out in removeVoice() is as important as adding it. OpenAL may reuse a deleted source's number, so a stale entry could later refer to a different source or to none. std::erase on the vector is enough: the numbers of live sources in one context are distinct, and erasing a number that is not listed does nothing. The list should stay short, so a linear search is fine.

The destructor then calls removeVoice() on the last entry until the list is empty. That reuses the stop-then-delete sequence that already exists, and the loop ends because each call erases the entry it was given. I prefer this to passing the whole list to alDeleteSources, because that call is also all or nothing, and a single bad name would keep the rest alive. Calling a virtual function from a destructor is harmless here because the class is final.

Recording voices exposes a second weakness. The comment on addVoice() says it works in whatever context is current, so connected() or loadClip() has to come first. If another device was used last, the new source belongs to that other context. Listing it here would be wrong, and removeVoice(), which does take this device's context, would then act on a number from the wrong context.

The fix is for addVoice() to call makeCurrent() first, as removeVoice() already does. Suppose loopback devices A and B are open and B's context is current. Today A.addVoice() might return source 1 of B's context, and A.removeVoice(1) would look for source 1 in A's context. With the context taken first, the source is created in A and can be removed there. A caller that already calls connected() at the start of a frame gets the same result as before, because makeCurrent() only switches when the current context differs.

The other half of the problem is opening. Handles currently owns nothing, and its comment says each failing path has to close the device itself. makeContext() therefore destroys the context and closes the device, open() needs a comment warning against closing it twice, and openLoopback() has its own conditional close when the render function is missing. These rules only work while every function remembers which other function has already cleaned up.

I would give Handles a destructor that destroys the context, if there is one, and then closes the device, if there is one. open() and openLoopback() create the Handles before the device and store the device in it directly, so returning nullptr is all the cleanup they need. This also covers a failed allocation of the Handles itself: open() currently allocates it after alcOpenDevice, so an exception there would leak the open device.

The error text in makeContext() still has to be built while the device is open, because alcError() reads the code from that device. That holds, since the handles are only released when the caller returns. If alcMakeContextCurrent fails after the context was created, the context is already stored in handles->context through the reference parameter, so the Handles destructor finds it and destroys it before closing the device.

The destructor of Handles must not disturb another device. If alcCreateContext fails for a second device, the first device's context may still be current and should stay so. I therefore clear the current context only when it is the one being destroyed. In a normal teardown ~OpenAlDevice() has just made its own context current, so it is cleared as it is today. The handles go after the destructor body, so voices, buffers and the reverb are deleted while their context still exists.

The reverb has the same duplication on a small scale: makeReverb() deletes a partly made slot and effect when an error occurs, and the destructor deletes both again in its own lines. A release() on Reverb, slot first and then effect, serves both. It tests each number for 0, which is how the failing path already tells what was really made. By the time either caller uses it the function pointers are loaded, because makeReverb() returns earlier if one is missing.

A test can pin down the addVoice() part directly with two loopback devices: load a clip on the first, call connected() on the second, then add and start a voice on the first and check that its render() is not silent. For teardown, a test can destroy a device with a playing, positioned voice and then check that a newly opened loopback device loads and plays the clip. That shows a safe shutdown but does not prove that every buffer was deleted, which would need a check on the OpenAL calls themselves.

@@ -4,7 +4,9 @@
  * constructor runs, because the constructor asks that context for its extensions and builds the
  * reverb in it. A clip becomes a buffer once through loadClip(), and a voice is a source that
  * start() ties to a buffer, update() keeps in step and removeVoice() deletes. Buffers, the reverb,
- * the context and the device live until the destructor, which releases them in that order.
+ * the context and the device live until the destructor. It first removes the voices that are still
+ * there, because OpenAL deletes nothing that a source uses, and then releases the others in that
+ * order. An opening that fails halfway gives back the context and the device through their handles.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -36,11 +38,35 @@
     LPALAUXILIARYEFFECTSLOTF slotf = nullptr;
     ALuint effect = 0;
     ALuint slot = 0;
+
+    // Deletes what was made of the two; the context they were made in has to be current. Ids start
+    // at 0, so a nonzero one tells what was really made. The slot goes before the effect.
+    void release() {
+        if (slot) deleteSlots(1, &slot);
+        if (effect) deleteEffects(1, &effect);
+        slot = 0;
+        effect = 0;
+    }
 };
 
-// Bare handles that release nothing themselves: until an OpenAlDevice owns them, each failing path
-// has to close the device on its own.
+// Owns the device and the context from the moment they are made, so an opening that fails halfway
+// only has to return. What lives inside the context (voices, buffers, the reverb) can be deleted
+// only while that context is current; ~OpenAlDevice() does so before the handles go.
 struct OpenAlDevice::Handles {
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (context) {
+            // A context must not be current when it is destroyed. That of another device is left
+            // current: a second device that fails to open does not disturb the first.
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        // The device can be closed only after its context is gone.
+        if (device) alcCloseDevice(device);
+    }
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     // Set only by openLoopback(); on a real output it stays null and render() leaves its buffer
@@ -50,6 +76,9 @@
     bool distanceModelPerSource = false;
     // Absent when the device has no effects extension: voices are then heard dry.
     std::optional<Reverb> reverb;
+    // The sources addVoice() made and removeVoice() has not deleted yet, all of this context. The
+    // destructor needs them, since a buffer or a slot in use by a source cannot be deleted.
+    std::vector<ALuint> voices;
 };
 
 namespace {
@@ -58,14 +87,14 @@
     return std::string(what) + " (OpenAL error " + std::to_string(alcGetError(device)) + ")";
 }
 
-// Makes a context current on an open device; on failure closes it and says why.
+// Makes a context current on an open device; on failure says why. It releases nothing: `context`
+// belongs to the caller's handles, like the device, and they also destroy a context that was made
+// but did not become current.
 bool makeContext(ALCdevice* device, const ALCint* attributes, ALCcontext*& context, std::string& why) {
     context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
-        // Read before the device is closed, since the error code is asked of that device.
+        // Read here, while the device is still open, since the error code is asked of that device.
         why = alcError(device, "cannot make a sound context");
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
         return false;
     }
     // The game declares falloff per source; positions carry no velocities, so no Doppler.
@@ -98,10 +127,8 @@
     r.genSlots(1, &r.slot);
     r.slotf(r.slot, AL_EFFECTSLOT_GAIN, 0.0f);
     if (alGetError() != AL_NO_ERROR) {
-        // Ids start at 0, so a nonzero one tells what was really made. The slot goes before the
-        // effect.
-        if (r.slot) r.deleteSlots(1, &r.slot);
-        if (r.effect) r.deleteEffects(1, &r.effect);
+        // One of the two may have been made although the other was not.
+        r.release();
         return std::nullopt;
     }
     return r;
@@ -160,16 +187,14 @@
         why = openAlLibraryFault();
         return nullptr;
     }
-    ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    if (!device) {
+    // Made before the device is opened, so that the device has an owner from the start.
+    auto handles = std::make_unique<Handles>();
+    handles->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!handles->device) {
         why = name.empty() ? "the default output does not open" : "\"" + name + "\" does not open";
         return nullptr;
     }
-    auto handles = std::make_unique<Handles>();
-    handles->device = device;
-    // makeContext() has already closed the device when it fails, so closing it here would do so
-    // twice.
-    if (!makeContext(device, nullptr, handles->context, why)) return nullptr;
+    if (!makeContext(handles->device, nullptr, handles->context, why)) return nullptr;
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(handles)));
 }
 
@@ -188,14 +213,13 @@
     auto handles = std::make_unique<Handles>();
     handles->renderSamples =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    // The device may have opened although the render function is missing, so it is closed here.
-    if (!device || !handles->renderSamples) {
+    handles->device = open ? open(nullptr) : nullptr;
+    // The device may have opened although the render function is missing; the handles then close it
+    // on return.
+    if (!handles->device || !handles->renderSamples) {
         why = "cannot open a loopback sound device";
-        if (device) alcCloseDevice(device);
-        return nullptr;
-    }
-    handles->device = device;
+        return nullptr;
+    }
     // Pairs of key and value, ended by 0. Stereo floats are what render() counts on, and with HRTF
     // off the mix is not filtered for headphones.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -207,27 +231,24 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    if (!makeContext(device, attributes, handles->context, why)) return nullptr;
+    if (!makeContext(handles->device, attributes, handles->context, why)) return nullptr;
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(handles)));
 }
 
 OpenAlDevice::~OpenAlDevice() {
     makeCurrent();
+    // Voices nobody removed go first. OpenAL refuses to delete a buffer or an effect slot that a
+    // source still uses, and a single refused buffer would keep every buffer of the call below.
+    // Each removal takes its voice off the list, so the loop comes to an end.
+    while (!al_->voices.empty()) removeVoice(al_->voices.back());
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    if (al_->reverb) {
-        al_->reverb->deleteSlots(1, &al_->reverb->slot);
-        al_->reverb->deleteEffects(1, &al_->reverb->effect);
-    }
-    // A context must not be current when it is destroyed, and the device can be closed only after
-    // its context is gone.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(al_->context);
-    alcCloseDevice(al_->device);
+    if (al_->reverb) al_->reverb->release();
+    // The handles are destroyed after this body and take the context and the device with them.
 }
 
 // OpenAL's calls go to the current context: each frame starts with connected(), and voices can be
-// removed or clips loaded at any time, so those take it for this device; a second device (a test's
-// loopback beside another) then never receives the first one's calls.
+// added or removed and clips loaded at any time, so those take it for this device; a second device
+// (a test's loopback beside another) then never receives the first one's calls.
 void OpenAlDevice::makeCurrent() {
     if (alcGetCurrentContext() != al_->context) alcMakeContextCurrent(al_->context);
 }
@@ -269,13 +290,17 @@
     return buffer;
 }
 
-// Returns 0 when OpenAL has no source left to give. It works in whatever context is current, so
-// connected() or loadClip() has to come first.
+// Returns 0 when OpenAL has no source left to give. A source belongs to the context it is made in,
+// so this device's context is taken first: the list of voices must not name another device's source.
 VoiceId OpenAlDevice::addVoice() {
+    makeCurrent();
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    return alGetError() == AL_NO_ERROR ? source : 0;
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Noted for the destructor, until removeVoice() deletes it.
+    al_->voices.push_back(source);
+    return source;
 }
 
 void OpenAlDevice::removeVoice(VoiceId voice) {
@@ -283,6 +308,8 @@
     const ALuint source = voice;
     alSourceStop(source);
     alDeleteSources(1, &source);
+    // OpenAL may give the same number to a later source, so a deleted one must not stay listed.
+    std::erase(al_->voices, source);
 }
 
 void OpenAlDevice::start(VoiceId voice, BufferId buffer, const VoiceSettings& settings, float offsetSeconds) {
